When a read-only query refuses a view's design, the error names a single object, even if the design adds several that are not allowed. The user removes that one, tries again and is told about the next, one attempt per object. The error should name the refused functions, operators, relations and types together. A long run of one kind must not hide the others or flood the message, so beyond a handful per kind a count is enough. An error about a single refused object keeps today's text, and AddedObjectRefused still answers with just the first refusal.

The query in kRefusedObjects already works out more than it returns. It builds one row for each added object that is not allowed, gives each row a rank and a text, and orders the rows by rank and then by text. The last line then ends with LIMIT 1, so all rows but the first are discarded on the server. The knowledge the user needs exists for a moment and is thrown away.

The C++ side matches that limit. AddedObjectRefused reads the first field of the first row into a QString when the result is not empty, and returns it. The design check puts that string after "Designul view-ului nu este permis: " and raises EDatabaseError. Nothing in this path can carry a second object, so the message cannot mention one.

Take a design that adds calls to random() and clock_timestamp(), and suppose that neither is allowed. Today the message is "Designul view-ului nu este permis: functia nepermisa clock_timestamp()", because the order within a rank is by text. The user removes that call, opens the view again and only then learns about random(). With the new code the first message holds both: the clock_timestamp() text stays where it is, and "functia nepermisa random()" follows on its own line.

The first step is to let the server return every row. I remove LIMIT 1 and select rank next to refused. The extra cost should be small: the ORDER BY needs the rows produced before the first can be chosen, and their number is bounded by what one design adds beyond its base.

I considered calling the existing check repeatedly, each time leaving out what was already found, but that would create and roll back the temporary views once per object to recover rows that one run already has. Joining the texts inside SQL with string_agg would avoid the C++ loop, but it would put the layout of a user message into the catalogue query and make the first refusal hard to extract again. Reading rows into a small vector keeps the two concerns apart.

The first refusal still matters on its own. KvxDBReadOnly::AddedObjectRefused is declared for other files: the view's SQL configuration calls it, and the PostgreSQL test compares its answer exactly with an expected text. So I keep its signature and its result. The work moves to a file-local function, AddedRefusals, which returns all of the refusals, and AddedObjectRefused returns the text of the first one, or an empty QString when there is none. Since the ORDER BY does not change, the first row is the same row that LIMIT 1 selects now.

Moving the work must not disturb the transaction handling. The level is still started before the views are made, and the normal path still ends with connection.Rollback() before the result is returned. The loop over the rows stands inside the same try block as the query's Open, so an error raised while reading them takes the same path as an error raised by Open. Off PostgreSQL the early return {} now yields an empty vector instead of an empty string, and AddedObjectRefused turns that into an empty QString again.

A complete list needs a bound, because a design pasted from elsewhere could add dozens of refused calls and a message box of that height helps nobody. A single bound over the whole list would be a poor choice here. Functions have rank 1 and types have rank 4, so a design with many refused functions would use up the allowance and its refused type would again stay hidden until the next attempt. I therefore bound each kind separately, at five names.

Suppose a design adds seven refused functions and one refused domain type. Today's message names one function. The new message names the first five functions, then says "alte functii nepermise: 2", and then gives the "tipul nepermis" line for the domain. That is seven lines, and the user knows that both the functions and the type need attention, as well as how many functions are not named.

The remainder is written as a heading with a number after the colon, not as a phrase such as "si inca 2 functii". Romanian changes the form for one, for small numbers and from twenty upwards, and a trailing number avoids all three cases. The headings are kept in kMoreOfKind in rank order and indexed by rank minus one, so the comment on kRefusedObjects now states which rank means which kind. Anyone who adds a fifth rank has to add a fifth heading.

RefusalsText depends on the refusals of one kind standing next to each other, which the ORDER BY guarantees. It finds the end of each run with std::find_if, names at most kNamedOfKind of that run, adds the count when some are left over, and goes on to the next run. With exactly five of a kind no count line appears; with six, the count is 1. For a single refusal the result is just its text, so the complete error is identical to the one raised today.

I separate the refusals with line breaks instead of commas. The texts contain function signatures, and those have commas between their argument types, so a comma-separated list would be hard to split by eye. One consequence to accept is that an operator may be listed together with the function behind it, if the check records both. That is probably what happens for a user-made operator whose function is not allowed. Both lines are true, and hiding one of them would need a rule about which of the two the user actually wrote.

A test should pin down four things. A design with one refused object gives the same error text as before. A design with two refused functions and a refused relation or type names all three in one error, in rank order. A design with six refused functions names five and reports one more, and a refused object of a later kind still appears after that count. Finally, AddedObjectRefused on the design with several refusals still equals the first text alone, which the existing exact comparisons already check for their own cases.

Apart from the longer error, callers should notice no difference. The exception is still EDatabaseError with the same opening words, it is raised under the same condition that at least one refusal exists, and a query without a design base still returns before any of this runs. Code that looks for the first refused object right after the opening words still finds it there. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,8 +95,11 @@
                WHERE g.aggfnoid = CAST(p.oid AS regproc) AND s.provolatile = 'v'))))
 )sql");
 
+// What the design adds that is not allowed, a row for each object. The rank is the object's
+// kind: 1 a function, 2 an operator, 3 a relation, 4 a type (kMoreOfKind follows it). The
+// order keeps a kind together and makes the first row the same at every run.
 const QString kRefusedObjects = QStringLiteral(R"sql(
-SELECT refused FROM (
+SELECT rank, refused FROM (
   SELECT 1 AS rank, 'functia nepermisa ' || CAST(CAST(p.oid AS regprocedure) AS text) AS refused
   FROM added a JOIN pg_proc p ON a.what = 'f' AND p.oid = a.id
   WHERE p.oid NOT IN (SELECT oid FROM runnable)
@@ -113,7 +117,7 @@
   SELECT 4, 'tipul nepermis ' || format_type(t.oid, NULL)
   FROM added a JOIN pg_type t ON a.what = 't' AND t.oid = a.id
   WHERE t.typtype = 'd' AND t.typnamespace <> CAST('pg_catalog' AS regnamespace)
-) refusals ORDER BY rank, refused LIMIT 1
+) refusals ORDER BY rank, refused
 )sql");
 
 // The allowlist's query over the two temporary views.
@@ -137,18 +141,55 @@
            QStringLiteral("\r\n) kx_design");
 }
 
-} // namespace
-
-namespace KvxDBReadOnly {
-
-QString AddedObjectRefused(TSQLConnection &connection, const QString &select, const QString &base)
+// An object the design may not use: its kind (the rank of kRefusedObjects) and the text that
+// names it.
+struct TRefusal
+{
+    int Kind = 0;
+    QString Text;
+};
+
+// The most objects of one kind that a message names; the rest of the kind is only counted, so
+// that many of one kind do not hide those of the next.
+constexpr int kNamedOfKind = 5;
+
+// What stands before the number of the objects not named, by kind (from 1).
+const char *const kMoreOfKind[] = {
+    "alte functii nepermise: ",
+    "alti operatori nepermisi: ",
+    "alte relatii nepermise: ",
+    "alte tipuri nepermise: ",
+};
+
+// The refusals, in the order of kRefusedObjects, as a message tells them: one on a line.
+QString RefusalsText(const std::vector<TRefusal> &refusals)
+{
+    QStringList lines;
+    for (auto it = refusals.begin(); it != refusals.end();) {
+        const int kind = it->Kind;
+        const auto end =
+            std::find_if(it, refusals.end(),
+                         [kind](const TRefusal &refusal) { return refusal.Kind != kind; });
+        const auto named = it + std::min<qsizetype>(end - it, kNamedOfKind);
+        for (; it != named; ++it)
+            lines << it->Text;
+        if (named != end)
+            lines << QString::fromLatin1(kMoreOfKind[kind - 1]) + QString::number(end - named);
+        it = end;
+    }
+    return lines.join(u'\n');
+}
+
+// Everything select calls or reads beyond base that is not allowed; none on Oracle.
+std::vector<TRefusal> AddedRefusals(TSQLConnection &connection, const QString &select,
+                                    const QString &base)
 {
     if (!KvxDBRoutines::g_IsPostgreSQL)
         return {};
     // The views are made in a level that is rolled back: nothing of them stays, and a
     // caller's transaction is left as it was.
     connection.StartTransaction();
-    QString refused;
+    std::vector<TRefusal> refusals;
     try {
         connection.ExecDirect(DesignView(QStringLiteral("kx_design_check"), select));
         if (!base.isNull())
@@ -157,8 +198,8 @@
         query.SetConnection(&connection);
         query.SQL()->SetText(RefusedObjectsSQL());
         query.Open();
-        if (!query.IsEmpty())
-            refused = query.Fields()[0]->AsString();
+        for (; !query.Eof(); query.Next())
+            refusals.push_back({query.Fields()[0]->AsInteger(), query.Fields()[1]->AsString()});
     } catch (...) {
         try {
             connection.Rollback();
@@ -168,7 +209,17 @@
         throw;
     }
     connection.Rollback();
-    return refused;
+    return refusals;
+}
+
+} // namespace
+
+namespace KvxDBReadOnly {
+
+QString AddedObjectRefused(TSQLConnection &connection, const QString &select, const QString &base)
+{
+    const std::vector<TRefusal> refusals = AddedRefusals(connection, select, base);
+    return refusals.empty() ? QString() : refusals.front().Text;
 }
 
 } // namespace KvxDBReadOnly
@@ -259,9 +310,11 @@
 {
     if (FDesignBase.isNull())
         return;
-    const QString refused = KvxDBReadOnly::AddedObjectRefused(CheckConnection(), text, FDesignBase);
-    if (!refused.isEmpty())
-        throw EDatabaseError(QStringLiteral("Designul view-ului nu este permis: ") + refused);
+    // All of them at once: the user mends the design in one go.
+    const std::vector<TRefusal> refusals = AddedRefusals(CheckConnection(), text, FDesignBase);
+    if (!refusals.empty())
+        throw EDatabaseError(QStringLiteral("Designul view-ului nu este permis: ") +
+                             RefusalsText(refusals));
 }
 
 bool TKvxDBReadOnlyQuery::CopyInto(const QString &table, const QString &select)
